The once-only rule for stage reports lasts for one round, but the tests check the round boundary loosely. After a reset, the stage 10 completion is checked only by the number of events, so wrong events or a wrong order would pass. No test restarts a stage, normal or bonus, on a record that has been reset, and no test shows that a completion flag already present in a record silences stage 10. Please pin these cases down by what is sent, because a mistake here would lose or double the reports of later rounds.

`AnalyticsData` holds the once-only flags, and its `Reset` clears `IsGAStart` and `IsGAComplete` so that a new round reports again. Repeats within a round are therefore only half of the rule. The other half is that the same record, once reset, lets the same events out a second time. The stage 10 test touches that half with a reset and another `ReportLevelComplete`, but its final check is only that `Sent().size()` is 4.

A count is weak evidence here. Suppose the second round sent `progression_complete Stage_0010` twice and no milestone: the total would still be 4, and the present check would pass. It would also pass if the milestone came after the progression event. Comparing the whole list against the pair `attribution stage10_complete`, `progression_complete Stage_0010`, written twice, rejects both variants and accepts the intended sequence. The exact list still implies four events, so nothing that is checked today is lost.

The start needs the same treatment. `ReportLevelStart` returns true when it has set `IsGAStart`, and its header says that the caller saves at once on that answer. A new round that wrongly answered false would lose the event and the save together. I want one test that takes a single record for stage 7 through two rounds. Each round makes a start, a completion, a repeat of both, and then a reset. The first start of each round must return true and the repeated start false.

For stage 7 the expected trace is `progression_start Stage_0007`, `progression_complete Stage_0007`, and the same two again. Eight calls thus give four events. If `Reset` left the start flag set, the second round would return false and its start would be missing from the list. If a flag failed to silence a repeat, an extra entry would appear. A loop suits this better than two copied blocks, since the point is that both rounds behave alike, and a message with the round number tells which one failed. I use stage 7 because it is an ordinary stage, so the milestone stays in the stage 10 test.

Bonus starts deserve their own check, because they go out as a design event and not as a progression event. The present assertions look at the last event for stage 402, whose name is `SpSkin:Start:5` and whose value is 401. They do not follow the record into a new round. After those assertions I can check that `IsGAStart` is set on the bonus record, reset it, and ask for the same start again. The call should return true, the trace should grow by exactly one event, and the last event should carry the same name. I compare the size with that of the `events` copy already taken, so the check does not depend on how many normal events came earlier in that test.

The last gap is a record that arrives with its completion flag already set. The stage 10 test reaches that state only by sending a completion first. Setting the flag by hand isolates the record as the reason for silence, and it mirrors the existing test for a start already reported. Stage 10 is the useful number for it, because two events have to be held back. With `IsGAComplete` true, `ReportLevelComplete(record, 10)` should leave the trace empty, so a milestone sent outside the guard would show up at once.

I considered putting all of this into the stage 10 test, but then a failure in the start rule would appear under a name about the milestone. Two separate tests with plain names, plus two sharpened endings, keep each failure readable. I also leave `IsGABonusBreak` and `IsGABonusGet` out, since `Reset` keeps them and the three calls under test are about starts, completions and retries.

All the expectations rest on the declared behaviour of `Reset`, on the meaning of the return value, and on event strings that the tests already use. The implementation of `StageAnalytics` probably needs no change, because each check restates for a second round what already holds for the first. The fixture's `Sent` helper and the null backends are enough as they are, so no include or helper has to be added.

@@ -57,6 +57,20 @@
     EXPECT_THAT(Sent(), ElementsAre("progression_start Stage_0007"));
 }
 
+TEST_F(StageAnalyticsTest, ANewRoundReportsTheSameStartAndCompletionAgain) {
+    AnalyticsData record;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(StageAnalytics::ReportLevelStart(record, 7, GameMode::Normal, false, -1)) << "round " << round;
+        StageAnalytics::ReportLevelComplete(record, 7);
+        // Both flags are set now, so repeating the two reports adds nothing to the list below.
+        EXPECT_FALSE(StageAnalytics::ReportLevelStart(record, 7, GameMode::Normal, false, -1)) << "round " << round;
+        StageAnalytics::ReportLevelComplete(record, 7);
+        record.Reset();
+    }
+    EXPECT_THAT(Sent(), ElementsAre("progression_start Stage_0007", "progression_complete Stage_0007",
+                                    "progression_start Stage_0007", "progression_complete Stage_0007"));
+}
+
 TEST_F(StageAnalyticsTest, StageTenCompletesWithTheAttributionMilestoneOnce) {
     AnalyticsData record;
     StageAnalytics::ReportLevelComplete(record, 10);
@@ -68,9 +82,10 @@
     // A new round clears the flag, and the stage reports again.
     record.Reset();
     StageAnalytics::ReportLevelComplete(record, 10);
-    // Two events before the reset and two after it make 4, so the milestone goes out again as
+    // The second round sends the same pair in the same order, so the milestone goes out again as
     // well.
-    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_THAT(Sent(), ElementsAre("attribution stage10_complete", "progression_complete Stage_0010",
+                                    "attribution stage10_complete", "progression_complete Stage_0010"));
 }
 
 TEST_F(StageAnalyticsTest, ProgressionStopsAbove300AndBonusStartsGoOn) {
@@ -95,6 +110,13 @@
     EXPECT_EQ(events.back()["names"], nlohmann::json{"SpSkin:Start:5"});
     // The value is the stage number less one: 402 gives 401.
     EXPECT_EQ(events.back()["value"], 401.0) << "the normal stage the bonus followed";
+    // A bonus start uses the same flag as a normal one, so a new round reports it again.
+    EXPECT_TRUE(bonus.IsGAStart);
+    bonus.Reset();
+    EXPECT_TRUE(StageAnalytics::ReportLevelStart(bonus, 402, GameMode::Bonus, false, 5));
+    const auto nextRound = harness.TraceOf("analytics");
+    EXPECT_EQ(nextRound.size(), events.size() + 1);
+    EXPECT_EQ(nextRound.back()["names"], nlohmann::json{"SpSkin:Start:5"});
 }
 
 TEST_F(StageAnalyticsTest, EveryRetryOfANormalStageIsAFailureAndBonusRetriesAreNot) {
@@ -102,6 +124,16 @@
     StageAnalytics::ReportRetry(4, GameMode::Normal);
     StageAnalytics::ReportRetry(4, GameMode::Bonus);
     EXPECT_THAT(Sent(), ElementsAre("progression_fail Stage_0004", "progression_fail Stage_0004"));
+}
+
+TEST_F(StageAnalyticsTest, ACompletionAlreadyReportedThisRoundSendsNothing) {
+    AnalyticsData record;
+    // Stage 10 would send two events, the milestone and the progression, and the flag has to hold
+    // back both.
+    record.IsGAComplete = true;
+    StageAnalytics::ReportLevelComplete(record, 10);
+    EXPECT_TRUE(record.IsGAComplete);
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(StageAnalyticsTest, AStartAlreadyReportedThisRoundSendsNothing) {
